The sound menu tests do not show that a quit key on a pipe really quits. For "x", ESC and "402" followed by ESC, the test also closes the input, and end of input alone gives the same menus and the same status 0. ESC at the first menu is not checked on a terminal either. Please make the tests prove that these keys quit while input is still open, that keys after a quitting "x" start nothing, and that on a terminal the menus can be answered one at a time. Failure messages should name the ending key.

PipedKeys has two kinds of case, told apart by the boolean runs. When runs is true, the test waits for the player's reading line. When it is false, the test calls close_input, expects status 0 from wait_exit and compares the printed menus. The second branch covers two different things: a key that quits, and input that ends. The test treats both in the same way, and that is the cause of the problem.

Take the case "\x1b", which expects kOutputMenu and status 0. The test sends ESC and closes the pipe straight away. If the output menu ignored ESC, it would next meet the end of input. The case with no keys at all says what happens then: kOutputMenu and status 0. The two expectations are identical, so the ESC case passes whether or not ESC works. The same holds for "x", and for "402\x1b", whose expectation equals that of the plain "4" case.

The terminal test closes part of this gap, because it never ends the input. It sends "x" at the output menu and ESC at the driver menu, and expects status 0 both times. ESC at the output menu is missing there, although the prompt printed under that menu offers exactly that key. So this one combination has no check that could fail if the key stopped working.

I replace the boolean with a three-way ending: a driver is chosen, a quit key is read, or input ends. Only the last kind calls close_input. With "\x1b" marked as a quit key, the pipe stays open, and a player that ignored ESC would simply keep waiting. wait_exit kills the child once its time is up and returns the negative signal number, so the comparison with 0 fails. A player that obeys ESC still gives kOutputMenu and 0. The cases "" and "4" keep closing the input, since the end of input is what they are about.

A second boolean beside runs would also work, but it would allow a combination that makes no sense, namely a running player whose input must be closed. Another way is to leave close_input alone and put driver keys after every quit key, so that an ignored quit key starts a driver. I use that idea once, with "x41": it expects only kOutputMenu and status 0, so neither the driver menu nor a driver may follow the "x". I do not put digits after ESC, because ESC followed by more bytes can also be read as an escape sequence, and I do not want the test to settle how the player treats that.

On the terminal I add two cases. One sends ESC at the output menu with no key before it. The other sends "402" and then ESC at the driver menu, which joins passed-over keys with a quit key, as the piped test already does. Both go through the existing check that the settings afterwards equal the settings before, so they also confirm that the terminal is put back after these exits.

The new ESC case exposes a weakness in the trace text. It prints the keys and then "signal" with ending_signal, which is 0 for every case that ends by a key. With two cases that have empty keys, one ending in "x" and one in ESC, both traces would read "" then signal 0, and a failure would not say which one broke. The trace therefore has to name the ending key when there is one, and the signal otherwise.

The terminal cases also send their first keys right after the start, without waiting for a menu. A person reads a menu, presses a key and reads the next one. I want a separate test for that order: wait for kOutputMenu, send "4", wait for kNoSoundMenu, send "0291", wait for kRunning. Before each send it also checks that the next text is not yet in the output. That check is modest, because output() holds only what has been read so far, but it can never fail for a menu that waits properly.

This new test needs the same conversion of \n into \r\n that the terminal test builds in its loop. Copying the loop would leave two versions of one fact about terminals, so I move it into a small helper that both tests call. The strings that are waited for stay the same as today, character for character.

There is one limit I keep on purpose. I add no case where a signal arrives while a menu is waiting, because whether the player restores the terminal at that moment still has to be checked in the player itself. What the tests should pin down here is narrower: which key ends the menus, with input open, and what has been printed by then. All the expected menus and statuses follow from the prompt text and from cases that already exist.

@@ -39,6 +39,18 @@
     return start == std::string::npos ? output : output.substr(start);
 }
 
+// The text as a terminal shows it: every \n is turned into \r\n.
+std::string on_terminal(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text)
+        shown += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return shown;
+}
+
+// What ends the menus: a driver is chosen, a key quits while input is still open, or input ends.
+enum class Ending { driver, quit_key, end_of_input };
+
 bool same_settings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -53,29 +65,52 @@
     const struct {
         const char* keys;
         std::string printed; // from the first menu on; for a running player, up to the first reading line
-        bool runs;
+        Ending ending;
     } cases[] = {
-        {"41", kOutputMenu + kNoSoundMenu, true},
-        {"40291", kOutputMenu + kNoSoundMenu, true}, // keys naming no driver are passed over
-        {"x", kOutputMenu, false},
-        {"\x1b", kOutputMenu, false},
-        {"", kOutputMenu, false}, // end of input at the output menu
-        {"4", kOutputMenu + kNoSoundMenu, false}, // end of input at the driver menu
-        {"402\x1b", kOutputMenu + kNoSoundMenu, false},
+        {"41", kOutputMenu + kNoSoundMenu, Ending::driver},
+        {"40291", kOutputMenu + kNoSoundMenu, Ending::driver}, // keys naming no driver are passed over
+        {"x", kOutputMenu, Ending::quit_key},
+        {"x41", kOutputMenu, Ending::quit_key}, // keys after the quitting one start nothing
+        {"\x1b", kOutputMenu, Ending::quit_key},
+        {"", kOutputMenu, Ending::end_of_input}, // at the output menu
+        {"4", kOutputMenu + kNoSoundMenu, Ending::end_of_input}, // at the driver menu
+        {"402\x1b", kOutputMenu + kNoSoundMenu, Ending::quit_key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys));
         auto player = start_player(ChildProcess::Streams::pipes);
         player->send(c.keys);
-        if (c.runs) {
+        if (c.ending == Ending::driver) {
             ASSERT_TRUE(player->wait_for(kRunning, kPatience)) << player->output();
             const std::string shown = from_menus(player->output());
             EXPECT_EQ(shown.substr(0, c.printed.size()), c.printed);
         } else {
-            player->close_input();
+            // A quit key has to work with input still open: the end of input would end the menus by itself.
+            if (c.ending == Ending::end_of_input)
+                player->close_input();
             EXPECT_EQ(player->wait_exit(kPatience), 0);
             EXPECT_EQ(from_menus(player->output()), c.printed);
         }
+    }
+}
+
+// Keys typed on a terminal as a person does it: each one only after the menu it answers has appeared.
+TEST(SoundMenu, KeysTypedMenuByMenu)
+{
+    const struct {
+        const char* keys;
+        std::string next; // what the keys bring up
+    } steps[] = {
+        {"4", kNoSoundMenu},
+        {"0291", kRunning}, // keys naming no driver are passed over
+    };
+    auto player = start_player(ChildProcess::Streams::terminal);
+    ASSERT_TRUE(player->wait_for(on_terminal(kOutputMenu), kPatience)) << player->output();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.keys));
+        EXPECT_EQ(player->output().find(on_terminal(step.next)), std::string::npos) << "the menu waits for a key";
+        player->send(step.keys);
+        ASSERT_TRUE(player->wait_for(on_terminal(step.next), kPatience)) << player->output();
     }
 }
 
@@ -89,22 +124,22 @@
         int ending_signal;
     } cases[] = {
         {"", kOutputMenu, "x", 0},
+        {"", kOutputMenu, "\x1b", 0},
         {"4", kNoSoundMenu, "\x1b", 0},
+        {"402", kNoSoundMenu, "\x1b", 0},
         {"41", kRunning, nullptr, SIGTERM},
         {"41", kRunning, nullptr, SIGINT},
         {"41", kRunning, nullptr, SIGHUP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys) + " then signal " + std::to_string(c.ending_signal));
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " then " +
+                     (c.ending_key ? "key " + testing::PrintToString(c.ending_key)
+                                   : "signal " + std::to_string(c.ending_signal)));
         auto player = start_player(ChildProcess::Streams::terminal);
         termios before{};
         ASSERT_EQ(tcgetattr(player->terminal(), &before), 0);
         player->send(c.keys);
-        // The terminal turns every \n into \r\n.
-        std::string marker;
-        for (char ch : c.shown)
-            marker += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        ASSERT_TRUE(player->wait_for(marker, kPatience)) << player->output();
+        ASSERT_TRUE(player->wait_for(on_terminal(c.shown), kPatience)) << player->output();
         if (*c.keys) { // a key was read, so the terminal has been switched
             termios during{};
             tcgetattr(player->terminal(), &during);
